The simulated radio's teardown test covers one situation only: the radio stops while exactly one indication is queued behind the one being delivered. A teardown that frees one queued indication but not the others would pass. Nothing isolates a stop during a delivery with no further write behind it. Please cover both of these as well, with the same leak check in the asan flavour.

The test can also hang. If it fails while the page's channel holds the radio's thread, nothing ever releases that send. A failure should end the test within a bounded time, and a hold that lapses early should be reported.

The test holds the radio's thread inside the page's channel, sends one more control-point write so that its indication waits behind the held one, and then lets the harness go out of scope. That is one point in a small family of situations. What varies is how many indications are waiting when the radio stops, and today that number is fixed, because the second write is spelled out with the single opcode 0x07.

The number matters because of what the test guards against. Its own comment says that a queued answer may not hold the radio alive from inside the queue. If the teardown dropped only the front entry, one queued indication would still look fine, while a second or third could keep the radio alive. At the other end, a stop with no further write behind the held delivery tells a leak in the running delivery apart from a leak in the queue. If both cases fail, the delivery itself is the first suspect.

The second problem is in send(). Once armed, it waits on changed_ with a predicate on released_ and no time limit, and the only caller of release() is the releaser thread. That thread starts after the last assertion in the block. Suppose the 0x07 write answers an error envelope instead of the null value. ASSERT_EQ returns from the test at once, the releaser never starts, and the held send never returns. The harness destructor then probably waits for the radio's thread forever, so a readable failure turns into a stuck test binary. The same happens if wait_entered() gives up and the send arrives a moment later.

I could fix the hang with a scope guard that releases the channel on the way out. It would have to be destroyed before the harness, yet on the good path the release must come after the stop has begun, which is what the 200 ms delay in the releaser is for. One guard serving both paths needs a thread that outlives the harness and a flag for the failing path. Bounding the wait in send() is much smaller and covers any early return, wherever the assertion stands. I set the limit to 10 s, far above the 200 ms that pass between the last write and the release, and above the 2 s that wait_entered() allows.

A bounded hold brings a risk of its own. If the limit ran out before the radio stopped, the queue would drain and the leak check would pass without testing anything. So send() records whether wait_for came back without a release, and the test expects this not to have happened once the releaser is joined. On a normal run the releaser sets released_ long before 10 s are over, wait_for returns true and ran_out_ stays false. If the hold lapses first, the test fails with a message that says so, instead of quietly losing its meaning.

For the cases, I turn the existing body into a function that takes the opcodes to write while the thread is held, and let three tests call it. ASSERT_EQ and GTEST_SKIP both work in a function that returns void, and after either of them nothing remains to be done in the calling test. The existing test keeps its name and passes only 0x07, so its sequence of writes is the same as now. A value-parameterised suite would also work, but it would rename the existing test, and three named tests say more in a failure report than an index does.

With the list 0x07, 0x00, 0x07, the function sends three writes after the hold, expects each to answer the null value, and leaves their indications behind the held one. The present code can only send the single 0x07. With an empty list the loop does nothing, and the radio stops with just the held delivery from the first 0x00 write. I use only these two opcodes because the present test already relies on both being accepted. Any other control-point request might be checked by the bridge in ways that have nothing to do with teardown. Each write is still sent as a JSON array holding one integer, as before, and a failing one now names its opcode.

The leak check stays under the same condition, and in the other flavours each of the three tests ends in the same skip message. In those flavours they still check that the writes are answered while the thread is held, that the hold does not lapse and that the teardown finishes. One property of the leak check is worth remembering: it looks at the whole process, so when all three tests run in one process, a leak in an earlier test can also make a later one fail. The first failing test is then the one to read.

I do not assert that the queued indications stay away from the page after the release. Whether one of them slips through between the release and the end of the stop depends on the order in which the bridge and the radio shut down, which would have to be checked first. What these tests should pin down is that the radio is freed however many indications wait, and that a failing run ends.

@@ -15,7 +15,11 @@
 namespace velandro::testing {
 namespace {
 
-// A page whose channel holds the radio's thread in its first send until released.
+// How long a held send waits for its release, so that a test that fails before it still ends.
+constexpr auto kHoldLimit = 10s;
+
+// A page whose channel holds the radio's thread in its first send once armed, until released or
+// until kHoldLimit is over.
 class HoldingChannels final : public ChannelPort {
  public:
   bool send(std::uint64_t, const Json&) override {
@@ -24,7 +28,7 @@
     armed_ = false;
     entered_ = true;
     changed_.notify_all();
-    changed_.wait(hold, [&] { return released_; });
+    ran_out_ = !changed_.wait_for(hold, kHoldLimit, [&] { return released_; });
     return true;
   }
   void arm() {
@@ -40,17 +44,22 @@
     released_ = true;
     changed_.notify_all();
   }
+  // Whether the held send went on because the limit was over and not because it was released.
+  bool ran_out() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return ran_out_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool armed_ = false, entered_ = false, released_ = false;
+  bool armed_ = false, entered_ = false, released_ = false, ran_out_ = false;
 };
 
-// A control-point write's indication is queued on the radio's clock after the write answers.
-// Stopping the radio with one still queued must free the radio: the queued answer may not hold
-// it alive from inside its own queue.
-TEST(SimTeardown, ARadioStoppedWithAnIndicationQueuedIsFreed) {
+// Stops a radio whose thread is held while it delivers an indication, with the indication of one
+// control-point write for each opcode in `queued` waiting behind it, and expects the radio to be
+// freed.
+void expect_radio_freed(const std::vector<int>& queued) {
   auto channels = std::make_shared<HoldingChannels>();
   std::thread releaser;
   {
@@ -65,14 +74,19 @@
     // The first indication holds the radio's thread in the page's channel ...
     ASSERT_EQ(h.op(BridgeTest::write_req(h.trainer_id(), kLinkA, {0x00})), envelope_value(nullptr));
     ASSERT_TRUE(channels->wait_entered());
-    // ... so the second one stays queued behind it when the radio stops.
-    ASSERT_EQ(h.op(BridgeTest::write_req(h.trainer_id(), kLinkA, {0x07})), envelope_value(nullptr));
+    // ... so those of the writes that follow stay queued behind it when the radio stops.
+    for (int opcode : queued) {
+      ASSERT_EQ(h.op(BridgeTest::write_req(h.trainer_id(), kLinkA, Json::array({opcode}))),
+                envelope_value(nullptr))
+          << "opcode " << opcode;
+    }
     releaser = std::thread([channels] {
       std::this_thread::sleep_for(200ms);
       channels->release();
     });
   }
   releaser.join();
+  EXPECT_FALSE(channels->ran_out()) << "the radio's thread was not held until the release";
 #if defined(__SANITIZE_ADDRESS__)
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "the stopped radio was not freed";
 #else
@@ -80,6 +94,19 @@
 #endif
 }
 
+// With no further write behind the held delivery, a leak comes from the delivery itself.
+TEST(SimTeardown, ARadioStoppedInsideADeliveryIsFreed) { expect_radio_freed({}); }
+
+// A control-point write's indication is queued on the radio's clock after the write answers.
+// Stopping the radio with one still queued must free the radio: the queued answer may not hold
+// it alive from inside its own queue.
+TEST(SimTeardown, ARadioStoppedWithAnIndicationQueuedIsFreed) { expect_radio_freed({0x07}); }
+
+// Any one of several queued answers could hold the radio alive, not just the next in line.
+TEST(SimTeardown, ARadioStoppedWithSeveralIndicationsQueuedIsFreed) {
+  expect_radio_freed({0x07, 0x00, 0x07});
+}
+
 }  // namespace
 }  // namespace velandro::testing
 
